The handler tests never build or read a range container, so a range with mixed-up fields, or a negative fixed-point bound with a damaged fraction, would pass unnoticed. Cover a fixed-point range round trip and the reading of single range fields as real numbers.

TWAINHandler builds and reads ranges through setupRange and getRange, but this suite exercises neither. ItemsAreReadAtTheirTypesSize checks itemToReal on items in packed arrays and on a standalone TW_INT16. A range is different: its minimum, maximum, step, default and current value each occupy a full 32-bit word, whatever the item type. A narrow item sits in the low bytes of that word, and a TW_FIX32 has Whole in the low half and Frac in the high half.

The main risk in a range is confusing its fields, because getRange takes five TW_UINT32 outputs in a row and the compiler accepts them in any order. I therefore give the five fields five different values, so that a swap on one side only shows up. A swap made identically in the builder and the reader would still cancel out, and I accept that limit because this test is about the round trip. I compare the raw words instead of converting them back with int32tofix32, since a conversion error could otherwise hide a packing error.

The minimum is the most telling value. TW_FIX32{-4, 0x8000} means -4 + 0.5, which is -3.5, and its word is 0x8000FFFC. If the negative Whole were sign-extended while the word is packed, the high half would become 0xFFFF and the fraction would be lost. The other words are 4 for the maximum, 0x80000000 for the step, 1 for the default and 2 for the current value. The read asks for release, so the test also expects an empty hContainer afterwards, as the enumeration test does.

For single fields, I extend the itemToReal test with two words. The word 0xABCD012C read as TWTY_UINT16 must give 300, because 0x012C is 300 and the upper bytes do not belong to the item. A reader that took the whole word would return a number in the billions. The present shorts[1] check gives 150 but says nothing about a 16-bit item inside a wider word. The word 0x8000FFFC read as TWTY_FIX32 must give -3.5, which ties this test to the minimum of the round trip. Only tests change, so callers of the handler notice nothing.

@@ -113,6 +113,24 @@
     EXPECT_EQ(current, 2);
     EXPECT_EQ(def, 1);
     EXPECT_EQ(buffer[3], 600);
+    EXPECT_EQ(cap.hContainer, nullptr);
+}
+
+TEST(TwainHandler, ARangeOfFixedPointNumbersKeepsItsFieldsApart)
+{
+    TW_CAPABILITY cap{ICAP_BRIGHTNESS, 0, nullptr};
+    // Five different values, so that two fields swapped on one side show.
+    ASSERT_EQ(TWAINHandler::setupRange(cap, TWTY_FIX32, TW_FIX32{-4, 0x8000}, TW_FIX32{4, 0}, TW_FIX32{0, 0x8000},
+                                       TW_FIX32{1, 0}, TW_FIX32{2, 0}), 0);
+    EXPECT_EQ(cap.ConType, TWON_RANGE);
+    TW_UINT32 min = 0, max = 0, step = 0, def = 0, current = 0;
+    ASSERT_EQ(TWAINHandler::getRange(cap, nullptr, &min, &max, &step, &def, &current, true), 0);
+    // -3.5: the sign of the whole part must not spill into the fraction above it.
+    EXPECT_EQ(min, 0x8000FFFCu);
+    EXPECT_EQ(max, 4u);
+    EXPECT_EQ(step, 0x80000000u);
+    EXPECT_EQ(def, 1u);
+    EXPECT_EQ(current, 2u);
     EXPECT_EQ(cap.hContainer, nullptr);
 }
 
@@ -160,6 +178,11 @@
     EXPECT_EQ(itemToReal(TWTY_FIX32, &fixes[1]), -2.5);
     const TW_INT16 negative = -3;
     EXPECT_EQ(itemToReal(TWTY_INT16, &negative), -3);
+    // A range field is a 32-bit word: a 16-bit item is its low half (0x012C) alone, a fixed-point
+    // number all of it.
+    const TW_UINT32 fields[] = {0xABCD012C, 0x8000FFFC};
+    EXPECT_EQ(itemToReal(TWTY_UINT16, &fields[0]), 300);
+    EXPECT_EQ(itemToReal(TWTY_FIX32, &fields[1]), -3.5);
 }
 
 TEST(TwainHandler, ClosingAManagerNeverOpenedSendsNothing)
